The test for exceptions that escape a handler checks too little. Only the first error box has its caption and flags checked, and a direct Click only has to throw some Exception. Have it cover both boxes, the message a direct caller receives and the silent exception, so that error reporting regressions are caught.

The test raises two messages through click() and then requires exactly two recorded boxes, but it reads the caption and flags of Boxes()[0] only. If the box for "Erro!" came up with another caption or without the stop icon, these checks would still pass. The direct call at the end is just as loose: EXPECT_THROW with Exception accepts any derived class and any text, so an exception that arrived with an empty or altered Message would go unnoticed.

I check every recorded box in a loop, because both come from the same kind of escape and should look alike. A SCOPED_TRACE carrying the box text makes a failure say which message it belongs to, which plain assertions inside a loop would not. The texts need no further check there, since Answer already receives the expected text for each box.

For the direct call I need the exception object, so a try block replaces EXPECT_THROW, with ADD_FAILURE covering the case where nothing is thrown. I raise "Falha na gravação" again because it separates the two paths: the box shows "Falha na gravação.", while the caller should receive the message without the period. Today an exception saying "Falha na gravação." would satisfy the last check; with the comparison of e.Message it fails. Reusing "Erro!" would not reveal this, because that text is the same in both places. The box count must still be 2 afterwards, since a direct call reports to its caller and not to the user.

The silent exception has the same two paths. click() shows nothing for it, but Controls.h promises that exceptions from Click reach the caller, and that should hold for EAbort too. I check this while message is still empty, before the assertion that no box exists, so that the one assertion covers both calls. If Click swallowed EAbort, the present lines would not notice, whereas the new expectation fails.

@@ -318,6 +318,8 @@
     throw Exception(message);
   };
   f->BitBtnOk->click();  // EAbort: nothing shown
+  // Called directly, even the silent exception reaches the caller.
+  EXPECT_THROW(f->BitBtnOk->Click(), EAbort);
   EXPECT_TRUE(dialogs.Boxes().empty());
   // A message without final punctuation is shown with a period added, while one ending in '!' is
   // shown unchanged.
@@ -327,11 +329,22 @@
     f->BitBtnOk->click();
   }
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
-  EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("K7 Retaguarda"));
-  // Error boxes shown by the application use the OK button with the stop icon.
-  EXPECT_EQ(dialogs.Boxes()[0].flags, MB_OK | MB_ICONSTOP);
-  // Called directly, the handler's exception reaches the caller.
-  EXPECT_THROW(f->BitBtnOk->Click(), Exception);
+  for (const ScriptedDialogs::Box& box : dialogs.Boxes()) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.caption, QStringLiteral("K7 Retaguarda"));
+    // Error boxes shown by the application use the OK button with the stop icon.
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+  }
+  // Called directly, the handler's exception reaches the caller with its message as raised: the
+  // period is added only in the box.
+  message = QString::fromUtf8("Falha na gravação");
+  try {
+    f->BitBtnOk->Click();
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, QString::fromUtf8("Falha na gravação"));
+  }
+  EXPECT_EQ(dialogs.Boxes().size(), 2u) << "a direct call shows no box";
 }
 
 }  // namespace
